Large print bodies decode one at a time, but nothing settles who goes next. When several large requests are waiting, the one that runs after the current decode may be any of them, or even one that has only just arrived, so an early request can be overtaken repeatedly. Large decodes should go through in the order in which they reach the gate, so that each request waits only for those ahead of it. A decode that fails while waiting must not hold up those behind it. Small bodies, decoding results and the reported gate events should stay as they are.

A body of at most `largeBody` bytes goes straight to `read`. A larger one first takes `gate`, a plain `std::mutex`: it tries the lock, reports `waiting` if that fails, and then blocks in `held.lock()`. This guarantees that only one large decode runs at a time, which is the purpose of the gate. It says nothing about which waiting decode comes next.

The cause is the mutex itself. The standard makes no promise about the order in which blocked threads acquire a `std::mutex`, so the choice is left to the platform. The `std::try_to_lock` attempt makes this worse, because a decode that arrives just as the gate is released can take it at once, ahead of threads that have been blocked for some time. Under a steady flow of large bodies, one request could be passed over again and again.

Take three bodies of 2,000,000 bytes, with A decoding while B and then C arrive. Under the present lines both B and C fail the try, report `waiting` and block. When A finishes, either B or C may run, and a fourth request D that arrives at that moment may get in before both. With an explicit line, the order is A, B, C, and D goes behind C.

I need a queue whose order I control. The obvious small option is a ticket counter with a "now serving" number and one condition variable. It breaks down when a decode gives up: the observer may throw on `waiting`, and that decode's number would then be served to nobody, blocking everyone behind it. The counter would need a record of abandoned numbers, which is already most of a queue. One shared condition variable would also wake every waiter at each departure.

So I represent each large decode by a `Turn` object on its own stack, linked to the one that arrived after it. The first turn in `line` holds the gate. Joining appends at the end, and destruction unlinks the turn from wherever it stands. No memory is allocated for the line, so joining adds no allocation that could fail. It also leaves the globals as a mutex and a raw pointer, with no container that needs construction at startup.

The mutex changes its role. It used to be held for a whole decode, whereas `lineMutex` is held only while the links are read or changed, so newcomers can join while a decode is running. Exclusion now comes from being first in the line, and the turn stays first until it is destroyed. Walking the links costs time proportional to the number of large decodes present, each of which occupies a thread, so I don't think a tail pointer is worth keeping in step.

Giving up is the edge case that shapes the destructor. Suppose the line is A, B, C and the observer throws when B reports `waiting`. In the present code B does not own the lock, so nothing has to be undone. In the new code B already has a place, and stack unwinding destroys its `Turn`, which links A directly to C. B was not first, so nobody is signalled, and C runs when A leaves. If the exception comes on `entered` or `leaving`, or from `read` itself, the departing turn was first and its successor is signalled.

Joining and waiting have to be separate steps for this to work. If the constructor reported `waiting` and the observer threw, the destructor would never run for the half-constructed object, and a dangling pointer would stay in the line. With the constructor only joining, the turn is complete before any observer code runs in `await`.

Signals need care in two directions. The predecessor may leave while this thread is still in the observer, before it has begun to wait. That signal reaches nobody, but `wait` checks the predicate `line == this` first and returns at once. In the other direction, the condition variable lives on the waiter's stack, so `notify_one` is called with `lineMutex` held. The woken thread cannot get past its wait, and so cannot destroy the variable, until the departing turn has released the mutex.

The observer is called with `lineMutex` released. Otherwise a slow one would block every arrival and departure, and a test observer that waits for another decode to make progress would deadlock. One consequence remains: a decode that lingers in its `waiting` callback keeps its place, so those behind it wait for it even after the gate becomes free. That follows from arrival order, and it matters only to the test seam.

The events keep their meaning. A decode that finds the gate free reports `entered` and `leaving`, and one that finds it taken reports `waiting` first. There is one small gain in precision: `try_lock` is allowed to fail spuriously, so today a decode could in principle report `waiting` at a free gate, whereas now it does so only if another turn really is ahead of it. What `read` returns is untouched, and a body of exactly 1,048,576 bytes still bypasses the gate. The order begins when `decode` is reached; whether the route hands bodies over in the order they arrive from the network still has to be checked there.

A test can pin this down through `observeGate`. It should hold A in its `entered` callback, start B and wait for its `waiting` event, then start C and wait for its event, release A, and expect the entries in the order A, B, C. Since `waiting` is reported after joining, the sequence is deterministic. A second test should have the observer throw for B and check that C still enters after A. A third should throw on `entered` and check that a later large decode gets through.

@@ -1,6 +1,7 @@
 #include "BridgeKit/PrintRequest.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,61 @@
 
 using Kind = Json::Reader::Kind;
 
-std::mutex gate;                                        // held by the running large decode
+// One large decode's place in the line at the gate, from its arrival until it is destroyed. The
+// first in the line holds the gate; the others wait behind it in the order they arrived, which a
+// mutex held by the running decode would not promise.
+class Turn {
+ public:
+  // Joins the end of the line.
+  Turn();
+  // Leaves the line from wherever it stands in it; when it was first, the next one is woken.
+  ~Turn();
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once this turn is first. When it is not first yet, the observer is told before the
+  // thread blocks; an exception from it leaves the turn in the line until it is destroyed.
+  void await();
+
+ private:
+  std::condition_variable first_;  // signalled when this turn becomes first
+  Turn* next_ = nullptr;           // the one that arrived after this one, if any
+};
+
+std::mutex lineMutex;  // guards the line and its links; never held while a decode runs
+Turn* line = nullptr;  // the turn that holds the gate; null when the gate is free
+
 std::function<void(PrintRequest::GateEvent)> observer;  // see observeGate
 
 void notify(PrintRequest::GateEvent event) {
   if (observer) observer(event);
+}
+
+Turn::Turn() {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  Turn** link = &line;
+  while (*link != nullptr) link = &(*link)->next_;
+  *link = this;
+}
+
+Turn::~Turn() {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  Turn** link = &line;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  // Signalled under the lock: the woken turn cannot go on, and be destroyed with its condition
+  // variable, before the signal is done.
+  if (link == &line && line != nullptr) line->first_.notify_one();
+}
+
+void Turn::await() {
+  std::unique_lock<std::mutex> lock(lineMutex);
+  if (line == this) return;
+  // The observer runs without the lock, so that others can arrive and leave meanwhile.
+  lock.unlock();
+  notify(PrintRequest::GateEvent::waiting);
+  lock.lock();
+  first_.wait(lock, [this] { return line == this; });
 }
 
 // The value as an int64 when it is a number whose value is a whole number in range.
@@ -121,11 +172,9 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   if (body.size() <= largeBody) return read(text);
 
-  std::unique_lock<std::mutex> held(gate, std::try_to_lock);
-  if (!held.owns_lock()) {
-    notify(GateEvent::waiting);
-    held.lock();
-  }
+  // Large decodes run in the order they get here. The turn ends with this call, however it ends.
+  Turn turn;
+  turn.await();
   notify(GateEvent::entered);
   std::optional<PrintRequest> request = read(text);
   notify(GateEvent::leaving);
